No test covers a recording that cannot take the whole job. The recording is meant to be removed then, with a word in the log, while the printer still gets everything. Please pin that down, so that a truncated recording never passes unnoticed for a complete one.

A `Recording` promises two things about failure. A file that can't be created costs a line in the log, and a file that can't hold the whole job is removed, again with a line in the log. The planted link test pins down the first: attaching fails, the printer keeps one stream, and only the link stays in the folder. It says nothing about the second, because there the recording never opens. If the removal broke, a truncated `job.bin` could stay behind and look like a complete recording.

The test needs a file that opens normally and then fails partway. Pointing the name at `/dev/full` is no help, since the planted link test shows that such a link is refused at `attach`. I therefore lower the soft `RLIMIT_FSIZE` to 4096 bytes and print a job of 8192 bytes. The first 4096 bytes fit in the file and the rest are refused, much as on a disk that fills up. `SIGXFSZ` has to be ignored meanwhile, because its default action ends the process. The limit also applies to the file that captures standard error, so it must leave room for the short log; 4096 bytes is ample for that.

The recording is closed and judged in its destructor, so it has to be destroyed while standard error is captured and the limit still holds. Declaring it inside the captured function does both. The old limit and signal handler are restored before any expectation runs, so later tests and the test output are unaffected.

Three results matter: the folder is empty, `printer.sent()` equals the full 8192 bytes, and the log is longer than the `DEBUG` line that `attach` writes. I don't compare the wording of the removal message, because the promise is only that there is one. With a recording that stayed behind, `namesIn` would give `job.bin` instead of an empty list, and the new test would fail.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 
 #include <filesystem>
 #include <list>
@@ -124,4 +126,28 @@
   EXPECT_EQ(support::namesIn(folder.path()), Names{"job.bin"});
 }
 
+TEST(Recording, ThatIsNotWholeIsRemoved) {
+  const support::Folder folder;
+  const std::string name = folder / "job.bin", job(8192, 'x');
+  CapturedPrinter printer;
+  // Half of the job fits in a file, and the rest is refused as on a full disk. The captured log is
+  // a file under the same limit, but far shorter.
+  rlimit before;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const rlimit small = {4096, before.rlim_max};
+  const auto handler = signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  const std::string log = support::standardErrorOf([&] {
+    Recording recording;
+    recording.attach(printer, name.c_str());
+    printer.printStr(job.c_str());
+  });
+  setrlimit(RLIMIT_FSIZE, &before);
+  signal(SIGXFSZ, handler);
+  // The log has more than the line of attach, and the printer still got the whole job.
+  EXPECT_GT(log.size(), ("DEBUG:Filter data output to: " + name + "\n").size());
+  EXPECT_EQ(printer.sent(), job);
+  EXPECT_EQ(support::namesIn(folder.path()), Names{});
+}
+
 }  // namespace
